The batch bar should count the running file's share, but the tests here don't check that, so a bar that moves only between files would still pass. Cover the batch's overall share part-way through a file and the bar at the end of each file.

The progress dialog is documented to let its batch bar include the running file's share, and `batch_done` is the function that computes that share as a value from 0 to 1. In `fourFilesOfTwoPhasesEach`, the report of 1000 out of 1000 is followed only by a check of the phase line. If the batch bar ignored phase progress, this point of the test would not notice.

I want two levels of checks. A small data-driven test calls `batch_done` directly, because fractions such as 0.625 are lost once they become whole percentages on a bar. One more comparison in the four-file test then shows that the dialog passes the share on to its bar. A bar check alone could not tell a wrong formula from a missing redraw, and a function check alone would say nothing about the dialog.

Take the third file of four, with its phase at 1 of 2. Two files are finished and half of another is done, so the share is 2.5 / 4, which is 0.625. In the four-file test the same file has `file` equal to 2. When its second phase reports 1000 of 1000, a bar stuck at 50 passes today. With the new comparison the bar has to read 75, and for the last file it has to read 100.

The zero total needs its own row: before a phase reports counts there is nothing to divide by, so the third file must give exactly the two finished files, 0.5. The last row pins the upper end at 1.0. All the expected shares are exact binary fractions, and the bar is compared only where the share is a whole number of percent, so no check depends on how the dialog rounds. I leave the bar unchecked between a file's two phases, because how it should behave when the phase counts start again still has to be checked in the dialog.

@@ -184,6 +184,25 @@
       QCOMPARE(phase_text(c, t), text);
       QCOMPARE(phase_percent(c, t), percent);
     }
+  }
+
+  void batchShareCountsTheRunningFile_data() {
+    QTest::addColumn<int>("started");
+    QTest::addColumn<quint32>("current");
+    QTest::addColumn<quint32>("total");
+    QTest::addColumn<double>("done");
+    // Without a phase total only the two finished files of four count.
+    QTest::newRow("third file without counts") << 3 << 0u << 0u << 0.5;
+    QTest::newRow("third file half done") << 3 << 1u << 2u << 0.625;
+    QTest::newRow("last file complete") << 4 << 1000u << 1000u << 1.0;
+  }
+
+  void batchShareCountsTheRunningFile() {
+    QFETCH(int, started);
+    QFETCH(quint32, current);
+    QFETCH(quint32, total);
+    QFETCH(double, done);
+    QCOMPARE(batch_done(started, 4, current, total), done);
   }
 
   void fourFilesOfTwoPhasesEach() {
@@ -230,6 +249,8 @@
       QCOMPARE(bar_of(ctl::kPhaseBar), 0);
       show_progress(1000, 1000);
       QCOMPARE(text_of(ctl::kPhaseLine), QString("1000/1000 (100 %)"));
+      // The batch bar counts the running file's share: a complete phase fills this file's quarter.
+      QCOMPARE(bar_of(ctl::kBatchBar), (file + 1) * 25);
       end_phase();
     }
     end_batch();
